The settings panel tests leave out several things the panel promises. The colour button and the picker behind it are built for the tests but never checked. A failed save is checked only for the language, not for a chosen picture or on leaving with the exit button. The voice checks stop once the voice is switched off, so a lost volume or controls that stay disabled would go unnoticed. Please cover these cases, including both ends of the volume slider, and keep what is checked today. Nothing in the program itself should change.

SettingsScreen already builds the real ColorSettingsPanelLayout next to SettingsPanelLayout, and the file includes ColorButton.h, yet no test clicks the colour button or looks at its swatch. The picker therefore costs construction time in every test that uses SettingsScreen and proves only that it can be constructed. If the button stopped following the settings, or its click led nowhere, this file would still pass.

The second gap is the failed save. The only test that blocks the store is the one for the language, and it builds its own PanelScreen, because SettingsScreen has a stand-in for TournamentSelection but none for MessagePanel. UIController::OpenPanel opens nothing when the set has no panel of the given name, so a message raised on a SettingsScreen cannot be observed. The picture choice and the exit button also save, and GameController::SaveSettings is documented to show a failed save to the user and to keep the settings in force.

The third gap is in the voice test. After voiceToggle is switched off, it reads back only the `on` field and then checks that the two dependent controls are disabled. It does not establish that the volume and the say-blinds choice survive the switch, that a reopened panel shows the stored state, or that the controls come back when the voice does.

I start with the fixture, since the failure cases depend on it. Giving SettingsScreen a MessagePanel stand-in lets any test on that screen see the message. A stand-in that is never opened should not affect the tests in which every save succeeds. The alternative is to repeat the hand-built PanelScreen from the language test in each new case, which would also repeat the cast to MessagePanelParams and the comparison with StoreProblemMessage::SaveFailureText.

That cast and comparison move into one fixture method, ExpectToldThatTheSettingsWereNotSaved. It keeps the three checks the language test makes: MessagePanel is open, its parameters are MessagePanelParams, and the text equals the ReadOnly failure text for Subject::Settings. The expected text is still built when the check runs, after the switch to Spanish, so the language test goes on proving that the message is composed in the new language.

Choosing a row with the keyboard is the other repeated step. The present tests set the focus on a drop-down and send a key, because setCurrentIndex() does not emit activated(). A Choose method that takes the drop-down's object name and a key keeps that reasoning in one comment. It also asserts that the drop-down exists, so a renamed widget gives a readable failure instead of a null dereference.

For the colour button I set the live colour to pure green, components 0, 1, 0, 1, before the panel opens. The default tint is 0.46, 0.77, 1.0, so a swatch that showed the default would be caught. I compare QRgb values, and I use only components of 0 and 1 because they map exactly to 0 and 255. A fraction such as 0.46 would tie the test to the way the program rounds when it converts Color to QColor, which is not what I want to pin down here.

The click then has to open ColorSettings. To show that this is the working picker, the test passes pure red to OnPickedColorChanged and expects the window's background to be qRgb(255, 0, 0) at once, as the picker's header promises. OnExitClicked must then put green back in the settings, the background and the swatch, with the picker closed and the settings panel open. I leave the picker's own widgets alone, since how they turn a drag into a colour belongs to the picker rather than to this panel.

For the picture failure, the store is blocked only after the panel has opened, the same order as in the language test. Down moves the drop-down from row 0 to row 1, so BackgroundImageIndex must be 1 and the background must show Backgrounds::Packaged(1), although nothing reached the disk. The message check completes the case.

The exit failure is the more important one, because it decides whether a full or read-only disk traps the user in the panel. SaveSettings returns void, so the exit handler probably cannot make its return depend on the outcome. The test sets the colour 0.25, 0.5, 0.75, 1, blocks the store and clicks ExitButton. It then expects the message, the settings panel closed, TournamentSelection open, and that colour still in Current(). Reading it through Settings::Load() would say little here, since a failed save leaves the record in the store's memory.

In the voice test, the state before the switch-off is on, volume 0.75 and say-blinds true. Suppose a defect reset the volume to its default of 0.8 when the voice went off. The stored record would be false, 0.8, true; the present check reads `on`, gets false and passes. The new check compares the whole record with false, 0.75, true and fails on the volume. It still requires `on` to be false, so it loses nothing of the old check.

From there the test closes and reopens the panel, and expects the voice toggle unchecked, say-blinds checked, the slider at 75 and both dependent controls disabled. Another click on the voice toggle must store true, 0.75, true and enable both controls again. This follows a user who silences the clock for a while and later wants the same voice back.

The slider's ends matter because the conversion between whole percent and a fraction is where an off-by-one or an integer division would show. The panel's header gives the range as 0 to VoiceVolumeSteps, which is 100, so I check the minimum and the maximum when the panel opens. At the end the test moves the slider to each of them and expects stored volumes of exactly 0.0F and 1.0F. Both survive the JSON text without rounding, so an exact comparison is safe.

What these tests should pin down is what the user experiences: the colour shown, the panel that is open, the message told and the record stored. None of them depends on the order in which the panel saves and closes, or on how the swatch gets refreshed. The new checks rest on behaviour that the panel, picker and controller headers describe, so I expect them to hold without any change to the program. The one point I would confirm first is that the picture choice goes through SaveSettings, which it probably does, because the message depends on that.

@@ -22,6 +22,7 @@
 #include "ui/MessagePanelParams.h"
 #include "ui/widgets/BackgroundImage.h"
 #include "ui/widgets/ColorButton.h"
+#include "ui/widgets/ColorSettingsPanel.h"
 #include "ui/widgets/GameController.h"
 #include "ui/widgets/ShellFixture.h"
 #include "ui/widgets/StoreProblemMessage.h"
@@ -31,10 +32,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The real appearance panels and a stand-in for the list they are reached from, which start-up opens.
+// The real appearance panels over two stand-ins: the list they are reached from, which start-up opens,
+// and the message panel, which tells of a failed save.
 struct SettingsScreen : PanelScreen {
     SettingsScreen()
-        : PanelScreen({u"TournamentSelection"_s},
+        : PanelScreen({u"TournamentSelection"_s, u"MessagePanel"_s},
                       {&SettingsPanelLayout::Build, &ColorSettingsPanelLayout::Build}) {}
 
     // As the list does.
@@ -43,11 +45,35 @@
     // sees but stores nothing, so a later check of the store shows what the panel itself saved.
     static Settings& Current() { return GameController::Instance()->CurrentSettings(); }
     QImage BackgroundPicture() const { return window.Background()->Picture(); }
-
-    // Both lookups run after the PanelScreen base has built the window and its panels, so the
+    QRgb BackgroundColor() const { return window.Background()->Color().rgba(); }
+    QRgb SwatchColor() const { return colorButton->SwatchColor().rgba(); }
+
+    // As the user does: a key on the closed drop-down moves to another row and emits activated();
+    // setCurrentIndex() would not emit that signal.
+    void Choose(const QString& dropDownName, Qt::Key key) const {
+        auto* dropDown = panel->findChild<QComboBox*>(dropDownName);
+        ASSERT_NE(dropDown, nullptr);
+        dropDown->setFocus();
+        QTest::keyClick(dropDown, key);
+    }
+
+    // For a test that blocked the store file. The expected text is built here, in the language in
+    // use at the time of the check.
+    void ExpectToldThatTheSettingsWereNotSaved() const {
+        ASSERT_TRUE(Ui()->IsOpen(u"MessagePanel"_s));
+        auto* message = dynamic_cast<MessagePanelParams*>(StandIn(u"MessagePanel"_s)->Params().get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Message,
+                  StoreProblemMessage::SaveFailureText({StoreFailure::ReadOnly, {}},
+                                                       StoreProblemMessage::Subject::Settings));
+    }
+
+    // These lookups run after the PanelScreen base has built the window and its panels, so the
     // widgets already exist. They belong to the landscape set, the one in use at 1280 x 800.
     RecordingPanel* selection = StandIn(u"TournamentSelection"_s);
     SettingsPanel* panel = Landscape<SettingsPanel>();
+    ColorSettingsPanel* picker = Landscape<ColorSettingsPanel>();
+    ColorButton* colorButton = panel->findChild<ColorButton*>();
 };
 
 QImage ReplacementPicture() {
@@ -103,11 +129,8 @@
     screen.OpenFromTheList();
     const QImage before = screen.BackgroundPicture();
 
-    QComboBox* dropDown = screen.panel->findChild<QComboBox*>(u"PictureDropDown"_s);
-    dropDown->setFocus();
-    // Down on the closed drop-down moves from row 0 to row 1 and counts as a user's choice,
-    // emitting activated(); setCurrentIndex() would not emit that signal.
-    QTest::keyClick(dropDown, Qt::Key_Down);
+    // From row 0 to row 1.
+    screen.Choose(u"PictureDropDown"_s, Qt::Key_Down);
 
     EXPECT_EQ(SettingsScreen::Current().BackgroundImageIndex, 1);
     EXPECT_EQ(Settings::Load().BackgroundImageIndex, 1);
@@ -120,6 +143,42 @@
 INSTANTIATE_TEST_SUITE_P(, SettingsPanelPicture, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Replaced" : "Packaged"; });
 
+TEST(SettingsPanel, APictureThatCannotBeStoredIsShownAllTheSameAndTheUserIsTold) {
+    SettingsScreen screen;
+    screen.OpenFromTheList();
+    TestSupport::BlockStoreFile();
+
+    screen.Choose(u"PictureDropDown"_s, Qt::Key_Down);
+
+    EXPECT_EQ(SettingsScreen::Current().BackgroundImageIndex, 1);
+    EXPECT_EQ(screen.BackgroundPicture(), Backgrounds::Packaged(1));
+    screen.ExpectToldThatTheSettingsWereNotSaved();
+}
+
+TEST(SettingsPanel, TheColourButtonShowsTheColourInUseAndOpensThePicker) {
+    SettingsScreen screen;
+    // Components of 0 and 1 only: they become 0 and 255 exactly, whatever the rounding.
+    const Color green{0.0F, 1.0F, 0.0F, 1.0F};
+    SettingsScreen::Current().BackgroundColor = green;
+    screen.OpenFromTheList();
+    ASSERT_NE(screen.colorButton, nullptr);
+    EXPECT_EQ(screen.SwatchColor(), qRgb(0, 255, 0));
+    EXPECT_FALSE(screen.Ui()->IsOpen(ColorSettingsPanel::Name));
+
+    screen.colorButton->click();
+    ASSERT_TRUE(screen.Ui()->IsOpen(ColorSettingsPanel::Name));
+    screen.picker->OnPickedColorChanged({1.0F, 0.0F, 0.0F, 1.0F});
+    EXPECT_EQ(screen.BackgroundColor(), qRgb(255, 0, 0)) << "a picked colour shows at once";
+
+    // Left without confirming, the picker leaves no trace of the red.
+    screen.picker->OnExitClicked();
+    EXPECT_FALSE(screen.Ui()->IsOpen(ColorSettingsPanel::Name));
+    EXPECT_TRUE(screen.Ui()->IsOpen(SettingsPanel::Name));
+    EXPECT_EQ(SettingsScreen::Current().BackgroundColor, green);
+    EXPECT_EQ(screen.BackgroundColor(), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.SwatchColor(), qRgb(0, 255, 0));
+}
+
 TEST(SettingsPanel, ExitSavesAndReturnsToThePanelItCameFrom) {
     SettingsScreen screen;
     screen.OpenFromTheList();
@@ -135,6 +194,22 @@
     EXPECT_FALSE(screen.Ui()->IsOpen(SettingsPanel::Name));
     EXPECT_TRUE(screen.Ui()->IsOpen(u"TournamentSelection"_s));
     EXPECT_FALSE(screen.selection->Params()) << "the list is opened with no parameters";
+}
+
+// A disk that cannot be written to must not keep the user in the panel.
+TEST(SettingsPanel, AnExitThatCannotSaveReturnsAllTheSameAndTheUserIsTold) {
+    SettingsScreen screen;
+    screen.OpenFromTheList();
+    const Color confirmed{0.25F, 0.5F, 0.75F, 1.0F};
+    SettingsScreen::Current().BackgroundColor = confirmed;
+    TestSupport::BlockStoreFile();
+
+    QTest::mouseClick(screen.panel->findChild<QPushButton*>(u"ExitButton"_s), Qt::LeftButton);
+
+    screen.ExpectToldThatTheSettingsWereNotSaved();
+    EXPECT_FALSE(screen.Ui()->IsOpen(SettingsPanel::Name));
+    EXPECT_TRUE(screen.Ui()->IsOpen(u"TournamentSelection"_s));
+    EXPECT_EQ(SettingsScreen::Current().BackgroundColor, confirmed) << "the colour stays in force";
 }
 
 TEST(SettingsPanel, ChoosingALanguageRelabelsThePanelAtOnceAndKeepsIt) {
@@ -149,8 +224,7 @@
     auto* title = screen.panel->findChild<QLabel*>(u"Settings"_s);
     ASSERT_NE(title, nullptr);
 
-    languages->setFocus();
-    QTest::keyClick(languages, Qt::Key_Down);
+    screen.Choose(u"LanguageDropDown"_s, Qt::Key_Down);
 
     // Takes the expected words from the localization table, where entry 1 is French, just as row 1
     // of the drop-down is. The test thus holds no copies of the translations.
@@ -175,25 +249,18 @@
 }
 
 TEST(SettingsPanel, ALanguageThatCannotBeStoredAppliesAllTheSameAndTheUserIsTold) {
-    PanelScreen screen({u"TournamentSelection"_s, u"MessagePanel"_s}, {&SettingsPanelLayout::Build});
-    screen.OpenFrom(u"TournamentSelection"_s, SettingsPanel::Name);
+    SettingsScreen screen;
+    screen.OpenFromTheList();
     // Blocked only once the panel is open, so the language choice is the first change to meet the
     // failure.
     TestSupport::BlockStoreFile();
-    QComboBox* languages = screen.Landscape<SettingsPanel>()->findChild<QComboBox*>(u"LanguageDropDown"_s);
-    languages->setFocus();
     // End jumps to the last row, which is Spanish, index 3 of the four languages.
-    QTest::keyClick(languages, Qt::Key_End);
+    screen.Choose(u"LanguageDropDown"_s, Qt::Key_End);
 
     EXPECT_EQ(TextLocalization::CurrentLanguage(), u"Spanish"_s);
-    ASSERT_TRUE(screen.Ui()->IsOpen(u"MessagePanel"_s));
-    auto* message = dynamic_cast<MessagePanelParams*>(screen.StandIn(u"MessagePanel"_s)->Params().get());
-    ASSERT_NE(message, nullptr);
     // The expected text is built after the switch, so it comes out in Spanish; equality shows that
     // the message was also composed after the new language took effect, not before.
-    EXPECT_EQ(message->Message, StoreProblemMessage::SaveFailureText({StoreFailure::ReadOnly, {}},
-                                                                     StoreProblemMessage::Subject::Settings))
-        << "told in Spanish";
+    screen.ExpectToldThatTheSettingsWereNotSaved();
 }
 
 // The voice's settings are shown as stored and kept apart from the appearance, at each change.
@@ -218,6 +285,8 @@
     EXPECT_TRUE(voiceToggle->isChecked());
     EXPECT_FALSE(sayBlindsToggle->isChecked());
     EXPECT_EQ(voiceVolumeSlider->value(), 30);
+    EXPECT_EQ(voiceVolumeSlider->minimum(), 0);
+    EXPECT_EQ(voiceVolumeSlider->maximum(), SettingsPanel::VoiceVolumeSteps);
     EXPECT_TRUE(Store::GetString(VoiceSettings::StoreKey).contains(u"\"volume\":0.3"_s))
         << "opening stores nothing";
 
@@ -228,10 +297,31 @@
     voiceVolumeSlider->setValue(75);
     EXPECT_EQ(VoiceSettings::Load(), (VoiceSettings{true, 0.75F, true}));
     voiceToggle->click();
-    EXPECT_FALSE(VoiceSettings::Load().on);
+    EXPECT_EQ(VoiceSettings::Load(), (VoiceSettings{false, 0.75F, true})) << "only the voice goes off";
     // With the voice switched off, the controls that only shape its announcements are disabled as
     // well.
     EXPECT_FALSE(sayBlindsToggle->isEnabled());
     EXPECT_FALSE(voiceVolumeSlider->isEnabled());
+
+    // Opened again, the panel shows the voice as it was left.
+    screen.Ui()->ClosePanel(SettingsPanel::Name);
+    screen.OpenFromTheList();
+    EXPECT_FALSE(voiceToggle->isChecked());
+    EXPECT_TRUE(sayBlindsToggle->isChecked());
+    EXPECT_EQ(voiceVolumeSlider->value(), 75);
+    EXPECT_FALSE(sayBlindsToggle->isEnabled());
+    EXPECT_FALSE(voiceVolumeSlider->isEnabled());
+
+    // Switched on again, it has the volume and the blinds it had before.
+    voiceToggle->click();
+    EXPECT_EQ(VoiceSettings::Load(), (VoiceSettings{true, 0.75F, true}));
+    EXPECT_TRUE(sayBlindsToggle->isEnabled());
+    EXPECT_TRUE(voiceVolumeSlider->isEnabled());
+
+    // The ends of the slider are the ends of the stored range.
+    voiceVolumeSlider->setValue(0);
+    EXPECT_EQ(VoiceSettings::Load().volume, 0.0F);
+    voiceVolumeSlider->setValue(SettingsPanel::VoiceVolumeSteps);
+    EXPECT_EQ(VoiceSettings::Load().volume, 1.0F);
     EXPECT_FALSE(Store::HasKey(u"zelvat_settings"_s)) << "the appearance settings are not written";
 }
